The audio search window tests empty the user's sample and track lists before each test, so every listing they check holds store clips alone. The panel also promises the user's own matches: ahead of the store's clips, with the first page only, and still there when the store finds nothing or no service is set. Cover those promises through the real window, including the return of the service and a preview of the user's own row. A test must not leave its sample in the shared library afterwards. The program itself stays as it is.

The fixture takes the library from shared data, and its constructor empties the sample and track lists once the catalogue is loaded. That is right for isolation, but it means that a search finds nothing of the user's own, so all the rows a test sees come from the service stand-in. Half of what the panel is for, showing the user's files beside the store's clips, goes through these window tests unobserved.

The panel's documented behaviour gives me firm things to expect. Its table lists the local matches first and then the store's clips of the page shown. The local matches go with the first page, and the table hides only when there are no results. The library's local search looks at title, artist, album and tempo and ignores case.

The cheapest way to test this is to put one known entry into the emptied sample list and reuse the checks that exist. The stand-in's titles are numbered from "Loop 01", so I give the user's sample the title "Loop 00". Then listsPage needs no new logic: its first argument simply becomes 0.

The numbers work out as follows. With the lists empty, a search for "loop" gives ten rows, and listsPage (1, 10) accepts them: 10 - 1 + 1 is 10, with "Loop 01" first and "Loop 10" last. With the extra sample the same search should give eleven rows, so listsPage (0, 10) asks for a size of 11, "Loop 00" first and "Loop 10" last. If the panel listed the sample twice, put it after the clips or left it out, the size or the first title would be wrong.

I prefer this to a separate helper that compares a full list of titles. Such a helper would repeat the waiting and the size check that listsPage already does. The one thing a reader could miss is what a first number of 0 means, so the comment above listsPage says it.

The entry is a "Sample" node with "path", "title" and "artist", appended under the library lock as the library asks of anyone who changes its lists. I could scan a folder or call addSample instead, but then the title would probably depend on how the library reads files, which is not the subject here. The path names a real silent MP3, because the row's preview needs something to decode and because a row without a file would be an unrealistic one.

Paging is the first case. After the search I expect pages 1 to 1 shown, after "next >" the rows 11 to 20 with "Loop 00" gone, and after "< prev" the eleven rows again. The page numbers come from getFirstPageShown and getLastPageShown, which tell whether a page replaced the listed one or was added below it. The stand-in should have been asked for pages 1, 2 and 1. A final Return on the same text must list the sample once and not pile up a second copy, and I wait for the fourth request before I look.

The second case is a store that adds nothing. The artist is "Zzz Quartet", so a search for "zzz" matches the sample through another field and in another case, while the stand-in has no such clip. The expected listing is "Loop 00" alone with the table visible. The store's empty answer reaches the panel by a message, so one look straight after the request could come too early; I therefore wait for the search to end, pump messages a little longer and look again.

For the missing service, the order of searches matters. If the search without a service came straight after "zzz", the listing would be "Loop 00" both before and after, and a panel that ignored Return would pass. So the test first searches "loop" and gets eleven rows, then takes the stand-in away and presses Return on the same text. The list must shrink from eleven rows to one, which a stale listing cannot imitate.

After that a new stand-in starts and Return is pressed once more. The eleven rows must come back and the notice must be empty, which shows that a failed store search leaves nothing behind that blocks the next one. I do not check the notice while the sample is listed alone. The panel promises a reason when a search brings nothing, and whether one local match counts as nothing is not settled clearly enough to pin down in a test.

The preview of the user's own row is worth its own test, because the player handles a local file and a web item through different calls. Clicking the square of "Loop 00" should end in playing, with the sample's own path as the playing item. Then a click on "Loop 02" should hand over to the store clip: the playing item becomes that row's download link, and the clip is fetched once. The player is stopped at the end because it is shared.

Adding a sample raises a question of cleaning up. The library writes its lists back when it is destroyed, so an entry that points into a temporary folder could end up in the stored catalogue. The constructor's emptying protects the next test of this fixture, but not the stored lists or tests elsewhere that share the library. Removing the entry at the end of each test body would not be enough either, since a failed ASSERT leaves the body early.

So the emptying moves into a small helper, emptyLists, which the constructor calls where it emptied the lists before, and the destructor calls as well. The wait for the catalogue stays in the constructor, ahead of the emptying. The comment on the fixture has to say that a test both starts and ends with empty lists. For the tests already there the starting state is the same as today.

What remains is a limit on how much these tests can claim. They rely on the panel's documented rules and on checks of the stand-in's pages that are already in place, and they ask nothing new of the program. The wait of 200 milliseconds only gives a wrong late change the chance to show, so a slow machine could at worst miss such a fault there and would not fail a correct panel.

@@ -1,7 +1,7 @@
 // The library's audio search panel in a real window (the program runs under Xvfb), typed into
 // and clicked through the window against the service stand-in: its pages forwards and back,
-// Return on the same text, what it says when a search brings nothing, previews of its rows and
-// buying a clip.
+// Return on the same text, the user's own samples beside the store's clips, what it says when a
+// search brings nothing, previews of its rows and buying a clip.
 
 #include "LibraryTestSupport.h"
 
@@ -30,8 +30,8 @@
     }
 
     // The library and the player come from data shared with the rest of the program, so each test
-    // starts by emptying the sample and track lists. The tests call show first, then search, and
-    // reach rows by title once the results are listed.
+    // starts and ends by emptying the sample and track lists. The tests call show first, then
+    // search, and reach rows by title once the results are listed.
     struct AudioSearchWindow : ::testing::Test
     {
         AudioSearchWindow()
@@ -39,15 +39,22 @@
             // The catalogue is awaited before the lists are emptied, since entries still being
             // loaded could otherwise appear in them afterwards.
             pumpUntil ([this] { return library.isCatalogueLoaded(); }, 10000);
+            emptyLists();
+        }
+
+        ~AudioSearchWindow() override
+        {
+            if (panel != nullptr)
+                panel->removeFromDesktop();
+            // The library stores its lists when it goes: a test's sample must not be among them.
+            emptyLists();
+        }
+
+        void emptyLists()
+        {
             const juce::ScopedLock sl (library.getLock());
             library.getSamples().removeAllChildren (nullptr);
             library.getTracks().removeAllChildren (nullptr);
-        }
-
-        ~AudioSearchWindow() override
-        {
-            if (panel != nullptr)
-                panel->removeFromDesktop();
         }
 
         // Has to run before the other helpers, which use the panel without checking it. Whether
@@ -99,7 +106,8 @@
 
         // Waits until the number of rows and the first and last titles fit: for 11 to 20 that is
         // ten rows, from "Loop 11" to "Loop 20". Checking both ends tells a new page from the one
-        // still shown, even when both have ten rows.
+        // still shown, even when both have ten rows. A first of 0 expects the user's own "Loop 00"
+        // (addOwnSample) ahead of the store's first page.
         bool listsPage (int first, int last)
         {
             return pumpUntil ([&]
@@ -127,6 +135,23 @@
             auto* square = cell (title, 1);
             ASSERT_NE (square, nullptr) << title;
             PeerInput (*square).click ({ 3.0f, (float) square->getHeight() / 2.0f });
+        }
+
+        /** Puts a sample of the user's own into the library: a silent file titled "Loop 00", so
+            that its title comes before those of the stand-in's loops. */
+        juce::ValueTree addOwnSample()
+        {
+            const auto file = makeTempFolder ("own-samples").getChildFile ("own-loop.mp3");
+            writeSilentMp3 (file, 1.0);
+
+            juce::ValueTree sample ("Sample");
+            sample.setProperty ("path", file.getFullPathName(), nullptr)
+                  .setProperty ("title", "Loop 00", nullptr)
+                  .setProperty ("artist", "Zzz Quartet", nullptr);
+
+            const juce::ScopedLock sl (library.getLock());
+            library.getSamples().appendChild (sample, nullptr);
+            return sample;
         }
 
         static juce::String clipPath (int loop)
@@ -175,6 +200,69 @@
     search ({});
     ASSERT_TRUE (listsPage (1, 10));
     EXPECT_EQ (pagesAsked(), juce::StringArray ("1", "2", "3", "2", "1"));
+    EXPECT_TRUE (panel->getNotice().isEmpty());
+}
+
+TEST_F (AudioSearchWindow, TheUsersOwnMatchesComeFirstAndOnlyWithTheFirstPage)
+{
+    ASSERT_TRUE (standin->isRunning());
+    addOwnSample();
+    show();
+
+    // The user's own sample, then the store's first ten.
+    search ("loop");
+    ASSERT_TRUE (listsPage (0, 10));
+    EXPECT_EQ (panel->getFirstPageShown(), 1);
+    EXPECT_EQ (panel->getLastPageShown(), 1);
+
+    PeerInput (panel->getNextButton()).clickCentre();
+    ASSERT_TRUE (listsPage (11, 20));
+    EXPECT_EQ (rowOf ("Loop 00"), -1);
+    EXPECT_EQ (panel->getFirstPageShown(), 2);
+    EXPECT_EQ (panel->getLastPageShown(), 2);
+
+    PeerInput (panel->getPrevButton()).clickCentre();
+    ASSERT_TRUE (listsPage (0, 10));
+    EXPECT_EQ (pagesAsked(), juce::StringArray ("1", "2", "1"));
+
+    // Searched again, the sample is still listed once.
+    search ({});
+    ASSERT_TRUE (pumpUntil ([this] { return pagesAsked().size() == 4; }, 10000));
+    EXPECT_TRUE (listsPage (0, 10));
+}
+
+TEST_F (AudioSearchWindow, TheUsersOwnMatchesAreListedWhenTheStoreAddsNothing)
+{
+    ASSERT_TRUE (standin->isRunning());
+    addOwnSample();
+    show();
+    const auto listsOnlyOwn = [this] { return ! panel->isSearching() && titles() == juce::StringArray ("Loop 00"); };
+
+    // The store has no "zzz", but the sample's artist holds it, in another case.
+    search ("zzz");
+    ASSERT_TRUE (pumpUntil ([this] { return pagesAsked().size() == 1; }, 10000));
+    ASSERT_TRUE (pumpUntil (listsOnlyOwn, 10000));
+    // The store's answer is announced by a message, so the list is looked at again after it.
+    pumpMessages (200);
+    EXPECT_TRUE (listsOnlyOwn());
+    EXPECT_TRUE (panel->getTable().isVisible());
+
+    // A full page comes first, so that the list has to shrink once no service is set.
+    search ("loop");
+    ASSERT_TRUE (listsPage (0, 10));
+    standin.reset();
+    ::setenv ("LUMENARA_SERVICE_URL", "", 1);
+    search ({});
+    ASSERT_TRUE (pumpUntil (listsOnlyOwn, 10000));
+    pumpMessages (200);
+    EXPECT_TRUE (listsOnlyOwn());
+    EXPECT_TRUE (panel->getTable().isVisible());
+
+    // With the service back, the same text brings the store's clips again.
+    standin = std::make_unique<StandinServer>();
+    ASSERT_TRUE (standin->isRunning());
+    search ({});
+    ASSERT_TRUE (listsPage (0, 10));
     EXPECT_TRUE (panel->getNotice().isEmpty());
 }
 
@@ -328,6 +416,30 @@
     EXPECT_EQ (standin->requestsTo (clipPath (6)).size(), 1);
 }
 
+TEST_F (AudioSearchWindow, ThePlaySquareOfTheUsersOwnSamplePlaysItsFile)
+{
+    ASSERT_TRUE (standin->isRunning());
+    player.prepareToPlay (512, 44100.0);
+    const auto sample = addOwnSample();
+    show();
+    search ("loop");
+    ASSERT_TRUE (listsPage (0, 10));
+
+    clickPlay ("Loop 00");
+    ASSERT_TRUE (pumpUntil ([&] { return ! player.isLoading(); }, 30000));
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_EQ (player.getPlayingItem(), sample["path"].toString());
+
+    // A store clip takes over from the local file.
+    clickPlay ("Loop 02");
+    ASSERT_TRUE (pumpUntil ([&] { return ! player.isLoading(); }, 30000));
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_EQ (player.getPlayingItem(), panel->getResults().getChild (rowOf ("Loop 02"))["download_link"].toString());
+    EXPECT_EQ (standin->requestsTo (clipPath (2)).size(), 1);
+
+    player.stop();
+}
+
 TEST_F (AudioSearchWindow, ABoughtClipShowsAsOwnedOffersItsDownloadAndIsNeverBoughtAgain)
 {
     ASSERT_TRUE (standin->isRunning());
